An MP3 file whose ID3v2 tag holds several performers in one field gets just the first of them as the track's performer, and the rest are silently lost. A duet is then credited to one singer. The performer read from such a tag should name each performer that the field holds, in tag order and separated by a comma and a space. Title and album should stay as they are.

ID3v2.4 allows a text field to hold several values with a NUL between them, and libmpg123 passes the field on as a pointer `p` with a byte count `fill`. `Id3v2Text` builds its string with `strnlen(text->p, text->fill)`, so it stops at the first NUL even when `fill` says that more bytes follow. That is harmless for a terminator at the end, but in a performer field it drops every name after the first. `Mp3Tags` sends title, artist and album through this same helper.

I want a second helper, `Id3v2Values`, that walks the field up to `fill` and joins the values it finds, and I want to use it for `v2->artist` alone. Changing `Id3v2Text` itself would be shorter, but it would also join several titles or albums, and a title made of alternatives is not clearly better than the first one. Several performers, on the other hand, are all true at once. I choose a comma and a space because the result is one line of text meant for reading. A slash can be part of a band's name, and a line break would only be turned into a space by a later clean-up.

Take a field with the bytes `Alto`, NUL, `Bass`, NUL, so that `fill` is 10. The present code measures 4 bytes and returns `Alto`. The new helper takes `Alto` from offset 0 and `Bass` from offset 5, then reaches offset 10 and stops, which gives `Alto, Bass`. A field with `Alto` and one terminator, where `fill` is 5, gives `Alto` both before and after, so the usual tag with one performer is unaffected.

Empty values need care. Two NULs in a row must not produce a stray separator, so the helper skips an empty value. As a consequence, a field that begins with a NUL now yields its later names, where today it counts as empty and leaves the performer to ID3v1. A field with nothing but NULs still gives an empty text, so the ID3v1 fallback still applies. In UTF-16 fields each value can carry its own byte order mark, and the library probably removes only the first one. I therefore skip the UTF-8 form of that mark at the start of later values and leave the first value exactly as it is read today. I do not trim spaces inside the list, because a field with one value should come through byte for byte.

A test should pin down an MP3 file with two performers in one ID3v2.4 field, the same field with an empty value in the middle, and one with a single terminated performer. It should also hold a title with two values and expect the first, so that the difference between the fields is deliberate. A UTF-16 case with a mark before each value would confirm my assumption about the library. `audio_tracks.cpp` takes its tags from `ReadTrackTags`, so imported tracks should get the fuller performer without a change there.

@@ -40,6 +40,28 @@
   }
 };
 
+// All the values of an ID3v2 text field in one text, "A, B". ID3v2.4 puts a NUL between values;
+// empty ones are left out, such as those that doubled NULs make.
+std::string Id3v2Values(const mpg123_string* field) {
+  if (!field || !field->p || field->fill == 0) return {};
+  const std::string bytes(field->p, field->fill);
+  std::string text;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = start + strnlen(bytes.data() + start, bytes.size() - start);
+    // In UTF-16 fields each value may have its own byte order mark, which can be left in front of
+    // the later ones as U+FEFF.
+    if (start > 0 && bytes.compare(start, 3, "\xEF\xBB\xBF") == 0) start += 3;
+    if (start < end) {
+      if (!text.empty()) text += ", ";
+      text.append(bytes, start, end - start);
+    }
+    start = end + 1;
+  }
+  return text;
+}
+
+// The first value of an ID3v2 text field, for the fields where one is enough.
 std::string Id3v2Text(const mpg123_string* text) {
   return text && text->p && text->fill > 0 ? std::string(text->p, strnlen(text->p, text->fill)) : std::string();
 }
@@ -69,7 +91,9 @@
   if (mpg123_id3(handle.get(), &v1, &v2) != MPG123_OK) return {};
   TrackTags tags;
   // The strings belong to the handle, so they are copied before it is closed.
-  if (v2) tags = {Id3v2Text(v2->title), Id3v2Text(v2->artist), Id3v2Text(v2->album)};
+  // A track can have several performers, and all of them are named; of a title or an album the
+  // first value is taken.
+  if (v2) tags = {Id3v2Text(v2->title), Id3v2Values(v2->artist), Id3v2Text(v2->album)};
   if (v1) {
     // ID3v1 fills in field by field, only where ID3v2 gave nothing, because its fields are cut at
     // 30 bytes.
